The source adaptor tests barely check the reported grey value; the 24-bit BMP test discards it. A wrong value would make the front end code a picture with the wrong components. Pin it for that BMP, and for 8-bit files of all five source formats, with a complete grey ramp palette and with one entry off it.

In TwentyFourBitBmpIsReadDirectlyBottomRowFirst the result of Open is used only for its rc, and everything else the adaptor reported is thrown away, including grey. The test then checks IMG_DIRECT and the row origin, so an adaptor that reported a colour BMP as grey would pass. source_adaptors.h states the rule: grey is 1 for an image with IMG_GRAY, or for an 8-bit image whose palette entry i is i, i, i for every i, whichever format held it. That rule has an 8-bit side and a deep side, and both deserve a check.

For the deep side I keep the Opened value in the BMP test and require that grey is not 1. For the 8-bit side I want one test across TGA, BMP, PCX, TIFF and GIF, because the promise is that the format does not matter. WriteByType from convert.h writes all of them from a single image, so a table of type and adaptor is enough. Adding a grey check to each existing row order test would scatter the rule and would still miss the palette that is almost a ramp.

The useful edge case is a ramp with one wrong entry. MakeRows with 6 x 4 pixels uses indices 0 to 3 only, so changing entry 200 leaves every visible pixel grey. With red at 200 the palette is the complete ramp and grey must be 1. With red at 0 the entry becomes blue 200, green 200, red 0, and grey must not be 1. An adaptor that looks at the first few entries, or only at the colours in use, fails the second case. The header says only when 1 is reported and does not name the other value, so I compare against 1 and do not demand 0.

Today a 24-bit BMP for which the adaptor stores grey = 1 passes as long as rc is IMG_OK and the direct flag, row origin, cursor and row bytes are as expected; with the new check it fails. Each round of the new test opens into the shared source image, so TearDown has to run before the next file is written and opened. That also ends any direct access to the file, whose name is reused. The trace carries the format code and the palette variant, so a failure shows which combination broke.

@@ -199,7 +199,9 @@
     kvfix::ImageHolder src;
     MakePicture(&src.d, 5, 6);
     ASSERT_EQ(WriteBmpFile(dir.file("s.bmp").c_str(), &src.d, 24, BMP_LAYOUT_WINDOWS), IMG_OK);
-    ASSERT_EQ(Open(OpenBmpSource, dir.file("s.bmp")).rc, IMG_OK);
+    Opened o = Open(OpenBmpSource, dir.file("s.bmp"));
+    ASSERT_EQ(o.rc, IMG_OK);
+    EXPECT_NE(o.grey, 1); // only 8-bit images can be grey by their palette
     EXPECT_TRUE(SourceImage().image.flags & IMG_DIRECT);
     EXPECT_EQ(SourceImage().image.rowOrigin, 0);
     EXPECT_EQ(SourceImage().rowCursor, 0);
@@ -278,6 +280,29 @@
     }
 }
 
+// An 8-bit file counts as grey when its palette is the whole grey ramp, whichever format holds it.
+// One entry off the ramp is enough to lose that, even an entry that no pixel uses.
+TEST_F(SourceAdaptors, GreyNeedsTheWholeRampInEveryFormat) {
+    const struct {
+        int type;
+        int (*adaptor)(const char *, int32_t *, int32_t *, int, int, int *);
+    } cases[] = {{FILE_TGA, OpenTgaSource}, {FILE_BMP, OpenBmpSource}, {FILE_PCX, OpenPcxSource},
+                 {FILE_TIFF, OpenTiffSource}, {FILE_GIF, OpenGifSource}};
+    kvfix::ImageHolder src;
+    MakeRows(&src.d, 6, 4);
+    for (const auto &c : cases) {
+        for (bool ramp : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", ramp " << ramp);
+            src.d.palette[200].red = uint8_t(ramp ? 200 : 0);
+            ASSERT_EQ(WriteByType(dir.file("g").c_str(), &src.d, c.type, 8), IMG_OK);
+            Opened o = Open(c.adaptor, dir.file("g"));
+            ASSERT_EQ(o.rc, IMG_OK);
+            EXPECT_EQ(o.grey == 1, ramp);
+            TearDown();
+        }
+    }
+}
+
 TEST_F(SourceAdaptors, ShallowImagesAndReaderFailures) {
     kvfix::ImageHolder src;
     MakeRows(&src.d, 6, 4, 4);
